The variable-link report dialog lists links in the order they were collected and opens with the first one selected, whether or not that link has a problem. In a long report, the few links that need attention are scattered among the good ones, and the user has to scroll to find them. List the links with a problem first and the good links after them, each group in collection order, so the dialog opens on the first problem when there is one. The information text and the go-to button must still act on the link shown in the selected row. The collected report itself must keep its order.

The dialog exists so that somebody can find the variable links that are wrong and go to them. Today InitializeDialogFields walks GetVarLinkReportRow from index 0 until it yields no row, and puts each record in the list row of the same number. The list therefore shows collection order, and SelectRow(0, false) then selects whichever link was collected first. Nothing in that loop looks at whether a link is good or bad.

The cost grows with the report. If two links out of several hundred have a bad field, they sit wherever the collection met them, and the status cell is the only thing in the list that sets them apart. The user has to read down that column. Showing the problems first removes the search, and the existing selection of row 0 then lands on a problem without any further rule.

The obstacle is the assumption that a list row number is a report index. SelectionChanged passes the result of GetSelectedRow straight to GetVarLinkReportRow, and GoTo does the same. The comment on the fill loop says that skipping or sorting rows there would make both of them fetch the wrong record. So the order cannot change by itself: the link between a list row and its record has to become explicit first.

The obvious place for that link seems to be ZOTListBoxHelper, which can attach a 64-bit value to each row with SetRowData. It does not suit this controller. The values live in a table inside the helper object, and Rows builds a new helper for each use, so the helper that SelectionChanged asks would have an empty table and would read 0 for every row. I would have to keep one helper alive for the whole dialog just to carry a few integers. A plain vector in the controller, fReportIndexes, holds the report index of each list row and is easier to follow.

SortRowsByText is the other candidate, and I reject it too. It orders rows by the text of a cell, so the result would depend on the translated status texts and would differ from one interface language to another. Its contract also says that equal texts may end in any order among themselves, which would lose collection order inside a group.

VarLinkReportRow carries only a status text, so the decision has to come from the entries. VarLinkReportEntry has the numeric status, kVarLinkStatusGood is 0, and CountVarLinkReportProblems is declared to count the entries with a non-zero status. ProblemsFirstOrder uses the same test, so the rows at the top should be the same links that this count covers. A good link that is locked has status 0 and stays among the good ones. I do not want a third group, because a lock is not a problem by that definition.

ProblemsFirstOrder goes once through GetVarLinkReportState().entries, puts the index of each problem entry into one vector and the index of each good entry into another, and then joins them. Both vectors are filled in ascending order, so collection order survives within each group. It only reads the entries and does not touch the report's cursor or the list itself. Sorting the report's own list would have been shorter, but that list has other readers, such as the document-information export, and they rely on it as it was collected.

Take four links: A good, B with status -4, C good, D with status -1. Under the present lines the list rows 0 to 3 show A, B, C and D, row 0 is selected, and the information text is that of A. Under the new lines the order is 1, 3, 0, 2, so the rows show B, D, A and C. Row 0 is selected, its report index is 1, and the information text is that of B.

The same four links show why the index vector is needed. If the user selects list row 2, which now shows A, the old lookup would fetch report index 2 and answer C. With fReportIndexes the lookup reads 0 at position 2 and answers A. Go-to would have been worse than a wrong text, because it would have selected another link in the document.

SelectionChanged and GoTo now need the same three steps: read the selected row, check it against the vector, and fetch the record by its index. I put them into GetSelectedRecord, so there is one place that translates a list row. It answers false for a negative row, for a row beyond the vector, and for an index that has no record. GoTo therefore still tests the selection itself and does not depend on the button having been disabled.

FillRows notes a record's index before it adds the list row, and it takes the row number from the size of the vector at that moment. An index that yields no record is passed over and takes no row number, so the following rows still match their entries in the vector. I do not expect that case, since the order and the records should come from the same list, but the fill does not have to depend on it. The vector is cleared together with the rows when the list is filled and again in Close.

A few inputs deserve a check. An empty report gives an empty order, no rows and no selection, so GetSelectedRecord answers false and the information text is blank with go-to disabled. A report with only good links gives the indexes 0, 1, 2 and so on, which is exactly the list of today. A report in which every link has a problem gives the same sequence, so only mixed reports look different.

On cost, the records are fetched in two forward runs instead of one. GetVarLinkReportRow walks its cursor from its last position, so the extra cursor work is one walk back from the last problem to the first good link and a second walk forward to the last good one. That is at most two passes over the list, and it does not turn the fill into a quadratic one.

A test should open the dialog on a mixed report such as the four links above and pin the link names of the rows in the order B, D, A, C. It should check that the opening information text is that of B, then select row 2 and expect the text of A, and press go-to there and expect the item of A. It should also read the report through GetVarLinkReportRow afterwards and find A, B, C and D still in collection order. Cases with no problems and with no links at all cover the rest. Any existing check that expects a mixed report in collection order within this dialog would need to follow the new order, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Lists the collected report rows in a list box whose row numbers equal the report's indexes, so a
- * selected row leads straight back to its record through GetVarLinkReportRow. The controller fills
+ * Lists the collected report rows in a list box, the links with a problem before the good ones and
+ * each group in collection order. A list row's number is therefore not its report index: the
+ * controller keeps the report index of each list row, and a selected row leads back to its record
+ * through that index and GetVarLinkReportRow. The controller fills
  * the list and the counts; the observer turns list selections and button presses into calls of its
  * SelectionChanged, Save and GoTo. A copy of the preferences is taken on opening, and both OK and
  * Cancel write it back over the live ones, so the dialog leaves no preference changed.
@@ -8,6 +10,7 @@
 #include "main/dialogs/VarLinkReportDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "common/foundation/WidgetAccessors.h"
 #include "host/base/StringTables.h"
@@ -40,6 +43,24 @@
 // A count in decimal, or the none text.
 PMString CountText(int32_t count) { return count == 0 ? TranslateKey(kVarLinkReportNoneKey) : NumberText(count); }
 
+// The report indexes in the order the list box shows them: the links with a problem, then the good
+// ones, each group in collection order. A problem is a non-zero status, as in
+// CountVarLinkReportProblems; a good link that is locked counts as good. The report's own list is
+// only read, because its other readers want it as it was collected.
+std::vector<int32_t> ProblemsFirstOrder()
+{
+    std::vector<int32_t> order;
+    std::vector<int32_t> good;
+    int32_t index = 0;
+    for (const VarLinkReportEntry& entry : GetVarLinkReportState().entries) {
+        if (entry.status != kVarLinkStatusGood) order.push_back(index);
+        else good.push_back(index);
+        ++index;
+    }
+    order.insert(order.end(), good.begin(), good.end());
+    return order;
+}
+
 class ORVSVarLnkRptDialogController : public CDialogController {
 public:
     explicit ORVSVarLnkRptDialogController(IPMUnknown* boss) : CDialogController(boss) {}
@@ -55,19 +76,9 @@
                       TranslateKey(pricing ? kVarLinkReportSearchKeyTitleKey : kVarLinkReportSequenceTitleKey));
 
         ZOTListBoxHelper rows = Rows(this);
-        rows.RemoveAllRows();
-        VarLinkReportRow row;
-        // Ends at the first index that yields no row. Each record goes to the list row of the same
-        // number; skipping or sorting rows here would make SelectionChanged and GoTo fetch the
-        // wrong record.
-        for (int32_t i = 0; GetVarLinkReportRow(i, &row) == 1; ++i) {
-            rows.AddRow(PlatformBytesText(row.linkName), kVarLinkReportLinkCellWidgetID, i);
-            rows.SetCellText(PlatformBytesText(row.ruleName), kVarLinkReportRuleCellWidgetID, i, false);
-            rows.SetCellText(PlatformBytesText(row.key), kVarLinkReportKeyCellWidgetID, i, false);
-            rows.SetCellText(PlatformBytesText(row.typeText), kVarLinkReportTypeCellWidgetID, i, false);
-            rows.SetCellText(PlatformBytesText(row.pageText), kVarLinkReportPageCellWidgetID, i, false);
-            rows.SetCellText(PlatformBytesText(row.statusText), kVarLinkReportStatusCellWidgetID, i, false);
-        }
+        FillRows(rows);
+        // Row 0 holds the first link with a problem when the report has one, so the dialog opens on
+        // the link that needs attention.
         if (rows.GetRowCount() > 0) {
             QuietWidget quiet(panel, kVarLinkReportListWidgetID);
             rows.SelectRow(0, false);
@@ -95,9 +106,8 @@
     {
         IPanelControlData* panel = GetPanel();
         VarLinkReportRow row;
-        const int32_t selected = Rows(this).GetSelectedRow();
-        // The row number is tested first, so row is read only after it has been filled.
-        const bool found = selected >= 0 && GetVarLinkReportRow(selected, &row) == 1;
+        // row is read below only when the selection led to a record that filled it.
+        const bool found = GetSelectedRecord(&row);
         SetWidgetText(panel, kVarLinkReportInfoWidgetID, found ? PlatformBytesText(row.infoText) : PlatformBytesText(std::string()));
         EnableWidget(panel, kVarLinkReportGoToWidgetID, found ? 1 : 0);
     }
@@ -112,9 +122,8 @@
     void GoTo()
     {
         VarLinkReportRow row;
-        const int32_t selected = Rows(this).GetSelectedRow();
         // Tests the selection again and does not rely on the button having been disabled.
-        if (selected < 0 || GetVarLinkReportRow(selected, &row) != 1) return;
+        if (!GetSelectedRecord(&row)) return;
         // A negative start marks a link that is a page item and not a run of text. Zero is a valid
         // start, a run at the very beginning of the story.
         if (row.textStart >= 0) {
@@ -127,6 +136,37 @@
     }
 
 private:
+    // Fills the list anew, the links with a problem first, and notes the report index of each list row.
+    void FillRows(ZOTListBoxHelper& rows)
+    {
+        rows.RemoveAllRows();
+        fReportIndexes.clear();
+        VarLinkReportRow row;
+        for (const int32_t index : ProblemsFirstOrder()) {
+            // An index without a record takes no list row; the rows after it still match their
+            // places in fReportIndexes.
+            if (GetVarLinkReportRow(index, &row) != 1) continue;
+            const int32_t listRow = static_cast<int32_t>(fReportIndexes.size());
+            // Noted before the row is added, so that a row in the list always has its index.
+            fReportIndexes.push_back(index);
+            rows.AddRow(PlatformBytesText(row.linkName), kVarLinkReportLinkCellWidgetID, listRow);
+            rows.SetCellText(PlatformBytesText(row.ruleName), kVarLinkReportRuleCellWidgetID, listRow, false);
+            rows.SetCellText(PlatformBytesText(row.key), kVarLinkReportKeyCellWidgetID, listRow, false);
+            rows.SetCellText(PlatformBytesText(row.typeText), kVarLinkReportTypeCellWidgetID, listRow, false);
+            rows.SetCellText(PlatformBytesText(row.pageText), kVarLinkReportPageCellWidgetID, listRow, false);
+            rows.SetCellText(PlatformBytesText(row.statusText), kVarLinkReportStatusCellWidgetID, listRow, false);
+        }
+    }
+
+    // The record of the selected list row, found through the row's report index. False without a
+    // selection or a record; row then holds nothing to use.
+    bool GetSelectedRecord(VarLinkReportRow* row)
+    {
+        const int32_t selected = Rows(this).GetSelectedRow();
+        if (selected < 0 || selected >= static_cast<int32_t>(fReportIndexes.size())) return false;
+        return GetVarLinkReportRow(fReportIndexes[static_cast<size_t>(selected)], row) == 1;
+    }
+
     // OK and Cancel alike: the preferences as they were, and the rows gone (the report's list stays).
     void Close()
     {
@@ -136,9 +176,13 @@
             (void)SaveMergePrefs();
         }
         Rows(this).RemoveAllRows();
+        fReportIndexes.clear();
     }
 
     PrefsWorkingCopy fWorking;
+    // The report index of each list row, by row number. Kept here and not as the helper's row data,
+    // because that table goes with the helper, which Rows builds anew for each use.
+    std::vector<int32_t> fReportIndexes;
 };
 CREATE_PMINTERFACE(ORVSVarLnkRptDialogController, kVarLinkReportDialogControllerImpl.Get())
 
